Tidy up how `FeatureVote` is read from JSON. In `fromJson`, the title and the description each spell out the same conversion to the locale's text, so a later correction could reach one and miss the other. Both readers also fill a mutable `Fields` step by step before handing it over. Write the text conversion once and build the fields directly, with the same results and errors as today.

`fromJson` resolves two texts, and for each it nests the same three calls: `PlainJson::field`, `TranslatedText::fromDynamic` and `TranslateUtil::translateText` with `locale`. Only the key differs between `title` and `description`. The nesting is long enough that the description wraps onto a second line, which hides the fact that the two are identical. Numbers already have a file-local reader that takes the row and a key, so the texts are the odd ones out.

I give the texts a matching helper, `featureVoteRowText`, in the same unnamed namespace. It takes the row, the key and the locale, and holds that chain once. A lambda inside `fromJson` would also remove the repetition, but a free function next to the number reader follows the pattern already there and has room for a comment on which values it accepts. I don't put it in `PlainJson`: that class does strict type tests, whereas this read is lenient and depends on a locale.

The other awkwardness is shared by `fromJson` and `fromJson2`. Each declares an empty `Fields`, assigns six members and then moves it into the constructor. `Fields` is an aggregate and callers already use designated initializers for `Changes`, so I can return `FeatureVote(Fields{...})` with every member named in place. I change both readers, because leaving one in the old form would make two neighbouring functions differ for no reason. I don't merge them: one truncates reals and defaults a missing count, while the other insists on strict types, and that difference is deliberate.

The point to check is evaluation order, because several of these reads can throw. Initializers in a braced list are evaluated from left to right, and I keep the members in their declared order, which is also today's assignment order. A row with `id` set to "x" and `votes_count` set to "y" therefore fails on `id` under the present code and under the new code. The fallbacks also stay: `value_or(0)` for the count and `value_or(false)` for the flag. In `fromJson2`, the same strict `PlainJson` reader still serves each key.

As an example, take a row whose `title` is {"fr": "Bonjour", "en": "Hello"} and whose `description` is the plain text "Sync", with no other keys, read for `en`. Today it gives the title "Hello", the description "Sync", a count of 0, a false flag, and neither id nor date; the new lines give the same. A `title` of 12 still gives the empty text, since `fromDynamic` treats anything other than an object or a text as empty. Tests should pin down those two rows, the exception for a wrongly typed number, and a round trip through `toJson` and `fromJson2`. No caller has to change, because both signatures stay as they are.

@@ -35,30 +35,35 @@
   PlainJson::fail(key, "num?", value);
 }
 
+// A row's text for `locale`, from a five-language value or from one text for
+// all; the empty text when the value is neither.
+std::string featureVoteRowText(const Json& row, std::string_view key, const tk::Locale& locale) {
+  return TranslateUtil::translateText(TranslatedText::fromDynamic(PlainJson::field(row, key)), locale);
+}
+
 }  // namespace
 
 FeatureVote FeatureVote::fromJson(const Json& row, const tk::Locale& locale) {
-  Fields fields;
-  fields.id = featureVoteRowNumber(row, "id");
-  fields.title = TranslateUtil::translateText(TranslatedText::fromDynamic(PlainJson::field(row, "title")), locale);
-  fields.description =
-      TranslateUtil::translateText(TranslatedText::fromDynamic(PlainJson::field(row, "description")), locale);
-  fields.votesCount = featureVoteRowNumber(row, "votes_count").value_or(0);
-  fields.isVoted = PlainJson::optionalBoolean(row, "is_voted").value_or(false);
-  fields.createdAt = PlainJson::optionalString(row, "created_at");
-  return FeatureVote(std::move(fields));
+  return FeatureVote(Fields{
+      .id = featureVoteRowNumber(row, "id"),
+      .title = featureVoteRowText(row, "title", locale),
+      .description = featureVoteRowText(row, "description", locale),
+      .votesCount = featureVoteRowNumber(row, "votes_count").value_or(0),
+      .isVoted = PlainJson::optionalBoolean(row, "is_voted").value_or(false),
+      .createdAt = PlainJson::optionalString(row, "created_at"),
+  });
 }
 
 // Needs no locale, since `title` and `description` are read as single texts.
 FeatureVote FeatureVote::fromJson2(const Json& json) {
-  Fields fields;
-  fields.id = PlainJson::optionalInteger(json, "id");
-  fields.title = PlainJson::string(json, "title");
-  fields.description = PlainJson::string(json, "description");
-  fields.votesCount = PlainJson::integer(json, "votes_count");
-  fields.isVoted = PlainJson::boolean(json, "is_voted");
-  fields.createdAt = PlainJson::optionalString(json, "created_at");
-  return FeatureVote(std::move(fields));
+  return FeatureVote(Fields{
+      .id = PlainJson::optionalInteger(json, "id"),
+      .title = PlainJson::string(json, "title"),
+      .description = PlainJson::string(json, "description"),
+      .votesCount = PlainJson::integer(json, "votes_count"),
+      .isVoted = PlainJson::boolean(json, "is_voted"),
+      .createdAt = PlainJson::optionalString(json, "created_at"),
+  });
 }
 
 Json FeatureVote::toJson() const {
